The recordset filter tests never store a 16-bit Integer in the Small column. The fill code means to write its own type there, but every number in that adSmallInt column ends up as a 32-bit Long. The comparisons on Small therefore only ever run against cells of a foreign type, and nothing reveals it. Make the ordinary cells of Small real Integers, have the test data confirm that each column holds the mix of values its comment promises, and cover Small with the comparison operators it lacks, including together with an Amount criterion.

The fault is in the line of Fill that writes column 2, Small. It casts pick(10) to int16_t and then subtracts 5 outside the cast. Integer promotion makes the result of that subtraction an int, so the Variant constructor chosen is the int32_t one. The code reads as if it stores an Integer, but it stores a Long.

Take a row where pick(10) returns 2. Today the expression is an int with the value -3, and the cell becomes a Variant of type VarType::kLong. With the cast around the whole subtraction, the value is still -3 but it is an int16_t, so the cell has type VarType::kInteger. The number of calls to pick does not change, so the random sequence and the numeric values of all the columns stay the same. Only the stored type of these Small cells differs.

This matters because of what RecordFilter::RowsOf promises. It tests a stored cell as it is when the cell has the criterion's own type, and it makes a value of any other cell and tests that as Matches does. A criterion on an adSmallInt field is converted to the field's type, which is probably Integer. With only Long numbers in the column, the filters on Small probably exercise just the slower route. A mistake in how 16-bit cells are compared would go unnoticed while the tests keep passing.

The neighbouring Qty line has the same shape, a cast followed by a subtraction, but there the cast is to int32_t and the result is an int anyway, so it stores a Long as an adInteger column should. Currency, Double, Date and text are built from their own types directly. The Small line is the one that needs correcting. I convert pick(10) to int first, so that the subtraction is plainly signed, and then narrow the result, which lies between -5 and 4 and always fits.

Correcting the line alone would leave the same trap open, since the compiler accepts either version silently. Fill's comment already says that most cells hold their column's type and that the rest hold Null, Empty or another type's value, so I want that statement checked. I count the types of the cells column by column at the end of Fill, which covers each test that fills a store and runs before a test overwrites any cells. The check reads cells through RowStore::Get rather than the raw type codes, because short texts are stored under their own code and come back from Get as ordinary strings.

The bound has to be safe and still meaningful. A cell is filled in the ordinary way when odd returns false, which probably happens in 7 of 12 draws, and some of the other draws happen to match the column's type as well. More than half is therefore a comfortable limit for several thousand rows, and the generator has a fixed seed, so the outcome does not vary between runs. Under the present Small line the count of Integers in that column would be zero, so the check would fail at once and name the column. I also require at least one Null, one Empty and one value of another type per column, because the filters need those cells too.

The first list of filters has only two comparisons on Small, with <> and >. I add =, <, <= and >=, so all six comparison operators meet 16-bit cells. The chosen values 2, 0, -3 and 3 lie inside the range of the data, so each filter selects some rows but not all of them. The cell of -3 from the example meets "Small <= -3" before and after the correction, which is right: the type of the cell must not change the answer.

In the list that starts from Amount, Small occurs only in the last filter, behind an OR. I add two filters where Small narrows the rows that an Amount criterion leaves, once for the high amounts and once for the low ones followed by a test on Code. The filter code itself needs no change for any of this.

@@ -16,6 +16,39 @@
 std::vector<FieldDef> Fields() {
   return {{"Amount", adCurrency}, {"Qty", adInteger},  {"Small", adSmallInt}, {"Ratio", adDouble},
           {"Day", adDate},        {"Code", adVarChar}, {"Name", adVarChar}};
+}
+
+// The type of the values that belong in each column of Fields(), in the same order.
+std::vector<VarType> CellTypes() {
+  return {VarType::kCurrency, VarType::kLong,   VarType::kInteger, VarType::kDouble,
+          VarType::kDate,     VarType::kString, VarType::kString};
+}
+
+// Checks the mix of cells Fill promises: in every column more than half of the cells hold the
+// column's type, and some hold Null, Empty and another type's value.
+void ExpectMixedCells(const RowStore& store) {
+  const std::vector<VarType> types = CellTypes();
+  ASSERT_EQ(types.size(), store.Columns());
+  for (size_t c = 0; c < types.size(); ++c) {
+    SCOPED_TRACE(store.fields[c].name);
+    size_t own = 0, nulls = 0, empties = 0, others = 0;
+    for (size_t r = 0; r < store.rows; ++r) {
+      const VarType type = store.Get(r, c).Type();
+      if (type == types[c]) {
+        ++own;
+      } else if (type == VarType::kNull) {
+        ++nulls;
+      } else if (type == VarType::kEmpty) {
+        ++empties;
+      } else {
+        ++others;
+      }
+    }
+    EXPECT_GT(own, store.rows / 2);
+    EXPECT_GT(nulls, 0u);
+    EXPECT_GT(empties, 0u);
+    EXPECT_GT(others, 0u);
+  }
 }
 
 // Rows over three cell blocks. Most cells hold their column's type; the rest hold Null,
@@ -74,12 +107,14 @@
       store.Set(r, 0, Variant(Currency::FromScaled((static_cast<int64_t>(pick(400)) - 80) * 1250)));
     }
     if (!odd(r, 1)) store.Set(r, 1, Variant(static_cast<int32_t>(pick(10)) - 3));
-    if (!odd(r, 2)) store.Set(r, 2, Variant(static_cast<int16_t>(pick(10)) - 5));
+    // The cast goes around the difference: int16_t - int is an int, which would store a Long.
+    if (!odd(r, 2)) store.Set(r, 2, Variant(static_cast<int16_t>(static_cast<int>(pick(10)) - 5)));
     if (!odd(r, 3)) store.Set(r, 3, Variant(static_cast<double>(pick(100)) / 50.0));
     if (!odd(r, 4)) store.Set(r, 4, Variant(Date::FromYmd(2026, 3, 1 + static_cast<int>(pick(5)))));
     if (!odd(r, 5)) store.Set(r, 5, Variant(texts[pick(texts.size())]));
     if (!odd(r, 6)) store.Set(r, 6, Variant(texts[pick(texts.size())] + texts[pick(texts.size())]));
   }
+  ExpectMixedCells(store);
 }
 
 // The rows of `store` that `text` finds a column at a time, against those testing each
@@ -125,6 +160,10 @@
       "Qty < -1",
       "Small <> 1",
       "Small > -2",
+      "Small = 2",
+      "Small < 0",
+      "Small <= -3",
+      "Small >= 3",
       "Ratio < 0.5",
       "Ratio = 1",
       "Day = #2026-03-02#",
@@ -163,6 +202,7 @@
   for (const char* text :
        {"Amount > 1000 AND Code = 'KG'", "Amount > 1000 AND Name LIKE '%KG%'",
         "Amount > 1000 AND Qty = 2 AND Day >= #3/4/2026#", "Amount < 500 AND Code <> 'kg'",
+        "Amount > 1000 AND Small = 2", "Amount < 500 AND Small < 0 AND Code = 'KG'",
         "Amount > 1000 AND Code = 'kg' OR Amount < 300 AND Small > 0"}) {
     ExpectRowsAsRecordByRecord(store, text);
   }
